The tests on streamed and Zip64 archives can pass without showing what they claim. They count how many local headers have a data descriptor or use Zip64, but not whose headers these are, so one member's header can stand in for another's. The standard-input test also accepts an empty file that was not extracted at all, because it compares contents only. We want these checks tied to the members they are about, with a failure that says which one is wrong. Otherwise a change in how a producer writes its archives, or a lost empty file, goes unnoticed.

LocalHeaders walks the archive's bytes from one "PK\x03\x04" to the next and returns an int, the number of headers for which has(d, p) holds. The callers turn that number into statements about particular members. The message beside the first check says that every file and the link have a data descriptor, but the assertion only asks for at least 6 matching headers of any kind. The standard-input test is looser still, because a single Zip64 header anywhere in the archive satisfies it.

The weakness is that a count carries no identity. A directory's header that matches the predicate counts as much as a file's, and the writer probably stores directory members as well. If one file lost its descriptor and one directory gained one, the total would still be 6. In the standard-input test, suppose a.txt had a Zip64 header and big.txt an ordinary one. LocalHeadersWithZip64 returns 1 and ASSERT_GE passes, although big.txt is the member read from the pipe and the one the test is about.

The contents loop of that same test has a related hole. The fixture's Contents returns an empty string when the file is missing. For a tree file whose data is "", the comparison is therefore "" == "" whether the engine created the file or skipped it. The loop covers everything under bin/, so an empty file there would be accepted without existing. The fixture also offers Exists, which answers exactly the question that the comparison leaves open.

I make LocalHeaders return the set of member names whose headers satisfy the predicate. The name follows the 30 fixed header bytes, and its length is the 16-bit number at p + 26, which the Zip64 predicate already decodes to find the extra field. A small Number16 helper now serves both uses, so the byte arithmetic is written once. For big.txt the two length bytes are 7 and 0, Number16 gives 7, the name is read from p + 30, and the extra field starts at p + 37 as it does today. In the case where only a.txt uses Zip64, the set is {"a.txt"}, count("big.txt") is 0, and the assertion fails as it should.

I could raise the bounds or turn them into exact counts instead, but an exact total still cannot tell two members apart, and it would also depend on how a producer treats directories. Walking the central directory would avoid looking at signature bytes inside member data, but it needs much more parsing code for a test helper. With names, a chance signature in the data matters much less. It can only add some unrelated name to the set, and nobody asks for that name unless the bytes after it happen to spell a member's path.

The Python cases now loop over files_ and require each path in the set. This is at least as strict as before as long as files_ holds at least six distinct paths, which fits the old bound and its message about every file and the link. I keep ASSERT rather than EXPECT, so a badly built archive still stops the test before extraction is compared. The names should match because the writer probably stores paths relative to the tree with forward slashes, the same form that files_ uses.

In the standard-input test I ask for big.txt by name, since that is the name given with -sibig.txt. I do not require Zip64 of a.txt or of the files under bin, because they are added from disk, where the archiver knows their sizes. The existence check goes next to the contents comparison and not in its place, so a file with wrong data still fails as it does now.

The predicates themselves stay the same: bit 3 of the flag for a descriptor, and version 45, eight 0xff bytes and the ID 0x0001 for Zip64. What has to hold afterwards is that a missing descriptor or Zip64 record is reported with the path of its member, and that an empty file left out by the engine fails the standard-input test. The only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,36 +165,43 @@
         return p;
     }
 
-    // Number of local headers in zip (30 bytes at p of the file's bytes d)
-    // for which has(d, p) holds.
-    static int LocalHeaders(const std::string &zip, bool (*has)(const std::string &, size_t))
+    // The 16-bit little-endian number at position at of d.
+    static size_t Number16(const std::string &d, size_t at)
+    {
+        return (uint8_t)d[at] + 256 * (uint8_t)d[at + 1];
+    }
+
+    // Names of the members whose local header in zip (30 bytes at p of the
+    // file's bytes d, then the name) is one for which has(d, p) holds.
+    static std::set<std::string> LocalHeaders(const std::string &zip,
+                                              bool (*has)(const std::string &, size_t))
     {
         std::string d;
         EXPECT_TRUE(qvtest::ReadFile(zip, &d));
-        int n = 0;
+        std::set<std::string> names;
         for (size_t p = d.find("PK\x03\x04"); p != std::string::npos && p + 30 <= d.size();
              p = d.find("PK\x03\x04", p + 1)) {
             if (has(d, p))
-                n++;
-        }
-        return n;
-    }
-
-    // Headers whose general purpose flag has bit 3 (sizes and CRC in a data
+                names.insert(d.substr(p + 30, Number16(d, p + 26)));
+        }
+        return names;
+    }
+
+    // Members whose general purpose flag has bit 3 (sizes and CRC in a data
     // descriptor after the data).
-    static int LocalHeadersWithDescriptor(const std::string &zip)
+    static std::set<std::string> LocalHeadersWithDescriptor(const std::string &zip)
     {
         return LocalHeaders(zip, [](const std::string &d, size_t p) {
             return (d[p + 6] & 8) != 0;
         });
     }
 
-    // Headers that need version 4.5 and carry the Zip64 extra field (ID
-    // 0x0001) in place of their 32-bit sizes.
-    static int LocalHeadersWithZip64(const std::string &zip)
+    // Members whose header needs version 4.5 and carries the Zip64 extra
+    // field (ID 0x0001) in place of its 32-bit sizes.
+    static std::set<std::string> LocalHeadersWithZip64(const std::string &zip)
     {
         return LocalHeaders(zip, [](const std::string &d, size_t p) {
-            size_t extra = p + 30 + (uint8_t)d[p + 26] + 256 * (uint8_t)d[p + 27];
+            size_t extra = p + 30 + Number16(d, p + 26);
             return d[p + 4] == 45 && d.compare(p + 18, 8, std::string(8, '\xff')) == 0 &&
                    d.compare(extra, 2, std::string("\x01\x00", 2)) == 0;
         });
@@ -225,11 +233,14 @@
         cmd += c.stream ? "-" + args + " | cat > " + zip : zip + args;
         ASSERT_TRUE(Shell(cmd));
         if (c.stream) {
-            ASSERT_GE(LocalHeadersWithDescriptor(zip), 6)
-                << "every file and the link have a data descriptor";
+            const std::set<std::string> members = LocalHeadersWithDescriptor(zip);
+            for (const TreeFile &f : files_)
+                ASSERT_EQ(members.count(f.path), 1u) << f.path << " has no data descriptor";
         }
         if (c.zip64) {
-            ASSERT_GE(LocalHeadersWithZip64(zip), 6) << "every file and the link use Zip64";
+            const std::set<std::string> members = LocalHeadersWithZip64(zip);
+            for (const TreeFile &f : files_)
+                ASSERT_EQ(members.count(f.path), 1u) << f.path << " does not use Zip64";
         }
         ExtractAndCompare(zip, true);
     }
@@ -276,12 +287,15 @@
         ASSERT_TRUE(Shell("cd " + src_ + " && cat big.txt | 7z a -tzip " + method +
                           " -bd -sibig.txt " + zip + " && 7z a -tzip " + method + " -bd " + zip +
                           " a.txt bin"));
-        ASSERT_GE(LocalHeadersWithZip64(zip), 1);
+        ASSERT_EQ(LocalHeadersWithZip64(zip).count("big.txt"), 1u)
+            << "big.txt does not use Zip64";
         EngineRun r = Unzip(zip, "*", "qq");
         ASSERT_EQ(r.result, UZ_OK) << r.err;
         EXPECT_EQ(r.err, "");
         for (const TreeFile &f : files_) {
             if (f.path == "big.txt" || f.path == "a.txt" || f.path.compare(0, 4, "bin/") == 0) {
+                // Contents gives "" for a missing file, as for an empty one.
+                EXPECT_TRUE(Exists(f.path)) << f.path << " is missing";
                 EXPECT_TRUE(Contents(f.path) == f.data) << f.path;
             }
         }
